The plot pass fixture puts the eye at the world origin looking along -z, so a thing's world coordinates and its eye coordinates are the same numbers. A mix-up between the two in culling, the transparent sort, light placement or stereo would go unnoticed there. The face view test has a similar gap: it tries only a thing ahead and a thing behind, so left, right, down and up could be swapped. Please check these behaviours, and the bound marker, from viewers that have moved and turned as well, and cover all six face directions. Keep the existing precision at the origin.

The fixture's SetUp loads an identity frame into the camera, and `mark` writes its x, y and z straight into the translation of another identity frame. With that camera the view matrix is the identity, so a mark's world position and its eye position are the same three numbers. Code that confuses the two coordinate systems, or drops the eye position from a subtraction, computes the right answer in this setup.

The transparent test shows this well. It puts things 5, 10 and 20 units ahead, at z -5, -10 and -20. Their distances from the eye are 5, 10 and 20, and so are their distances from the world origin. A sort that used the origin by mistake would give the same order as a correct one, so the test cannot tell them apart.

Now I take an eye at (12, -7, 30) that still looks along -z, with the same three things placed relative to it. Their world positions become (12, -7, 25), (12, -7, 20) and (12, -7, 10). From the eye they are still 5, 10 and 20 away, but from the world origin they are about 28.6, 24.4 and 17.1 away. The faulty sort now reverses the order, while the correct one still draws the farthest from the eye first. Culling gains in the same way: a thing 10 ahead of that eye has world z 20, and treating that number as eye depth would put the thing behind the viewer.

So I want the same scene described in eye coordinates and drawn from several poses. The expected results then stay the same while the world coordinates change. I use four poses: the present one, one that is only moved, one that is only turned, and one that is both. If a single pose fails, it hints whether translation or rotation is at fault. The turned poses combine yaw and pitch, so the viewer's axes do not coincide with the world's.

The smallest way to get there is to let the fixture remember its eye frame and have `mark` start from that frame. `frame_move_local` then moves the mark along the eye's own axes. With the identity frame this yields exactly the translation written today, so the tests that stay on the plain fixture keep their inputs. Starting from the whole frame also matters for marks that serve as viewers, because a viewer at (0, 0, 0) must have the eye's orientation as well as its position.

For running the poses I prefer value-parameterised tests to a loop inside each test body. A loop would have to empty the world and reset the counters, the recorded draws and the lights between rounds. With a parameter, each pose goes through the ordinary SetUp and TearDown, and the pose name appears in the test name. The plain fixture stays for tests whose subject has nothing to do with the viewer's place.

Precision needs care. OpenGL may store its matrices in single precision, and the marks read theirs back from it. At the origin the stereo test demands 1e-9 for an offset of 0.035, and I do not want to loosen that. With a translation of about 30 units, single-precision rounding alone is of the order of 1e-6, so 1e-9 would be an unfair demand there. I therefore store the allowed error with each pose: 1e-9 at the origin and 1e-3 elsewhere. The larger value is still far smaller than the 0.07 between the two eyes' expected offsets.

The record of a drawn mark holds x and z of the model-view translation but not y. Once viewers are pitched, a wrong y is a plausible failure, so the record should hold it too. One helper can then compare the whole sequence of drawn positions with the expected eye coordinates. One new case checks an opaque thing, a child borrowing its frame, and a transparent thing. Another plots from a viewer, then from a second one facing the opposite way, then from the first again, so a camera left over from an earlier plot would show.

For culling, the present table tests only some combinations: just inside on the right and the top, just outside on the left and the top. With a rotated camera a sign error can affect one side alone, so I want both margins on all four sides. The margins of 0.99 and 1.01 radii leave a hundredth of a unit of clearance, which is well above the rounding error. Marks also always have their bound centre at their own origin, so I add cases where the centre lies 20 or 30 units away. Half of those turn the mark half round, so its own frame has to be applied correctly: a mark 10 behind the eye, turned, with its centre at local z 20 ends up 10 ahead.

The light tree deserves its own posed case. A light's position is given in world coordinates and transformed by the model-view matrix in force when it is set, so a moved camera is where a wrong matrix shows. I place one light at eye coordinates (3, 2, -12), with two things at different positions, and expect both to see it there. With a single light there is no clustering to blur the expectation. A further case plots two transparent things from both ends of a line, which must reverse their order between the two plots.

The face view test needs both improvements. It puts the ball at z -10 and at z 10 and expects face 0 or face 5, so faces 1 to 4 are only ever expected to be empty. The header defines them as left, right, down and up. I put the ball 10 units away in each of the six directions as the viewer sees them, and expect it in the matching face only. Its radius is 3 and its centre is about 7.07 from the side planes of the neighbouring 90-degree pyramids, so the expected count of one or zero plotted things is unambiguous. The checks on restored state and on the pixels stay.

Stereo and the narrowed culling view need no new expectations. The left eye must still see the thing 0.035 to the right in its own coordinates, whichever way the viewer faces; an eye shifted along the world's x axis would fail in the turned poses. The half-width tangent does not depend on the pose, so that test can run unchanged from each one.

The bound marker test moves the world's node 5 units down the world's z axis, which is ahead only for the present eye. I place the node 5 ahead of the posed eye with the same orientation, so the rings round x and y are still seen edge on and the existing threshold still makes sense. I also refresh the remembered centres after moving the node, so its stored centre agrees with its frame.

Nothing outside the tests has to change. What should be pinned down is that a scene fixed in eye coordinates gives the same decisions, order and positions from each of the four poses. The one practical consequence is that the converted tests get parameterised names, so a filter that selects them by their full old name would need adjusting.

@@ -29,7 +29,7 @@
 struct Seen {
     char label;
     GLint stack_depth;
-    double tx, tz;      // translation of the model-view matrix
+    double tx, ty, tz;  // translation of the model-view matrix
     GLfloat light0[4];  // light 0's position in eye coordinates
 };
 std::vector<Seen> seen;
@@ -45,7 +45,7 @@
     Mark* mark = VNode_as<Mark>(node);
     GLdouble m[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, m);
-    Seen& s = seen.emplace_back(Seen{mark->label, stack_depth(), m[12], m[14], {}});
+    Seen& s = seen.emplace_back(Seen{mark->label, stack_depth(), m[12], m[13], m[14], {}});
     glGetLightfv(GL_LIGHT0, GL_POSITION, s.light0);
     if (mark->sloppy) glTranslated(0.0, 0.0, 1000.0);
 }
@@ -59,24 +59,58 @@
     return s;
 }
 
-// A world of radius 1e6 and the eye at the origin looking along -z.
+constexpr double HALF_TURN = 3.14159265358979323846;
+
+// Where a viewer stands and how it is turned. A scene that keeps its place relative to the
+// viewer must be drawn alike from every pose.
+struct Pose {
+    const char* name;
+    double x, y, z;     // its place in the world
+    double yaw, pitch;  // turns about its own y axis, then about its own x axis
+    double slack;       // error allowed in eye coordinates: OpenGL may keep its matrices in floats
+};
+const Pose poses[] = {
+    {"home", 0, 0, 0, 0, 0, 1e-9},
+    {"moved", 12, -7, 30, 0, 0, 1e-3},
+    {"turned", 0, 0, 0, 2.0, -0.5, 1e-3},
+    {"moved_and_turned", -20, 9, 14, -2.5, 0.7, 1e-3},
+};
+
+Mat4 pose_frame(const Pose& pose) {
+    Mat4 at = mat4_identity();
+    frame_rotate_y(&at, pose.yaw), frame_rotate_x(&at, pose.pitch);
+    frame_translate(&at, pose.x, pose.y, pose.z);
+    return at;
+}
+
+// How the test names and the failure messages show a pose.
+std::string pose_name(const ::testing::TestParamInfo<Pose>& info) { return info.param.name; }
+void PrintTo(const Pose& pose, std::ostream* os) { *os << pose.name; }
+
+// A world of radius 1e6 and, until look_from moves it, the eye at the origin looking along -z.
 class PlotPass : public WorldTest<GlTest> {
 protected:
     void SetUp() override {
         WorldTest::SetUp();
         seen.clear(), VNode_reset_counters();
         world->bound.radius = 1e6;
-        const Mat4 eye = mat4_identity();
+        look_from(mat4_identity());
+    }
+    void TearDown() override { WorldTest::TearDown(), light_tree_off(), lights_off(), pre_plot_hook = nullptr; }
+    // Puts the eye at the frame; marks made from then on are placed relative to it.
+    void look_from(const Mat4& frame) {
+        eye = frame;
         camera_from_frame(&eye);
     }
-    void TearDown() override { WorldTest::TearDown(), light_tree_off(), lights_off(), pre_plot_hook = nullptr; }
-    // A mark with its own frame at (x, y, z), or on its parent's frame when own is false.
+    Mat4 eye = mat4_identity();
+    // A mark with its own frame, turned like the eye and at (x, y, z) in eye coordinates, or on
+    // its parent's frame when own is false.
     Mark* mark(VNode* parent, char label, double x, double y, double z, bool own = true,
                const ThingType* type = &mark_type) {
         Mark* m = VNode_as<Mark>(VNode_create(type, parent));
         m->label = label, m->bound.radius = 1.0;
-        Mat4 at = mat4_identity();
-        at.m[12] = x, at.m[13] = y, at.m[14] = z;
+        Mat4 at = eye;
+        frame_move_local(&at, x, y, z);
         if (own) VNode_take_frame(m, &at);
         return m;
     }
@@ -86,6 +120,22 @@
         VNode_plot(world);
         EXPECT_EQ(gl_test_state(), before);
         EXPECT_EQ(loaded_frame, nullptr);
+    }
+};
+
+// The same with the eye at each pose.
+class PlotPassFrom : public PlotPass, public ::testing::WithParamInterface<Pose> {
+protected:
+    void SetUp() override { PlotPass::SetUp(), look_from(pose_frame(GetParam())); }
+    // The marks drawn so far stood at these eye coordinates, in drawing order.
+    void expect_seen_at(const std::vector<Vec3>& want) const {
+        ASSERT_EQ(seen.size(), want.size());
+        const double slack = GetParam().slack;
+        for (std::size_t i = 0; i < want.size(); i++) {
+            EXPECT_NEAR(seen[i].tx, want[i].x, slack) << i << ": " << seen[i].label;
+            EXPECT_NEAR(seen[i].ty, want[i].y, slack) << i << ": " << seen[i].label;
+            EXPECT_NEAR(seen[i].tz, want[i].z, slack) << i << ": " << seen[i].label;
+        }
     }
 };
 
@@ -137,6 +187,20 @@
     Mark* ball = nullptr;
 };
 
+// The same with the viewer, and the camera, at each pose.
+class EnvViewsFrom : public EnvViews, public ::testing::WithParamInterface<Pose> {
+protected:
+    void SetUp() override {
+        EnvViews::SetUp(), look_from(pose_frame(GetParam()));
+        viewer->frame->current = eye;
+    }
+    // Puts the ball at (x, y, z) in the viewer's coordinates.
+    void put_ball_before_viewer(double x, double y, double z) {
+        const Vec3 at = frame_point_to_world(&eye, x, y, z);
+        put_ball(at.x, at.y, at.z);
+    }
+};
+
 VNode* leaf(VNode* parent, uint32_t flags = 0) {
     VNode* n = VNode_create(&invisible_type, parent);
     n->flags |= flags;
@@ -174,14 +238,54 @@
 
 }  // namespace
 
-TEST_F(PlotPass, CullsBehindTheEyeAndBesideThePyramidButNotStraddlers) {
+TEST_P(PlotPassFrom, ThingsAreDrawnWhereTheEyeSeesThemAndBorrowersWithTheirParent) {
+    Mark* a = mark(world, 'a', 1.0, -0.5, -10);
+    mark(a, 'b', 0, 0, 0, false);
+    mark(world, 'c', -2.0, 1.0, -16)->flags |= VN_TRANSPARENT;
+    plot();
+    EXPECT_EQ(order(), "bac");
+    expect_seen_at({{1.0, -0.5, -10.0}, {1.0, -0.5, -10.0}, {-2.0, 1.0, -16.0}});
+}
+
+TEST_P(PlotPassFrom, EachPlotIsSeenFromTheViewerItIsGiven) {
+    VNode* viewer = mark(world, 'v', 0, 0, 0, true, &invisible_type);
+    VNode* opposite = mark(world, 'w', 0, 0, 0, true, &invisible_type);
+    frame_rotate_y(&opposite->frame->current, HALF_TURN);
+    mark(world, 'f', 1, 0, -10);
+    mark(world, 'b', 1, 0, 14);
+    VNode_remember_frames(world);
+    for (VNode* v : {viewer, opposite, viewer}) VNode_plot_from(world, v);
+    EXPECT_EQ(order(), "fbf");
+    // What is on the right of the one is on the left of the other.
+    expect_seen_at({{1.0, 0.0, -10.0}, {-1.0, 0.0, -14.0}, {1.0, 0.0, -10.0}});
+}
+
+TEST_P(PlotPassFrom, CullsByTheBoundCentreAsTheThingsOwnFramePlacesIt) {
+    const struct { double z; bool turned; double centre_z; bool culled; } cases[] = {
+        {20, false, -30, false},  // the thing's origin behind the eye, its sphere 10 ahead
+        {-10, false, 20, true},   // the other way round
+        {10, true, 20, false},    // turned half round, its own +z leads ahead
+        {-10, true, -20, true},
+    };
+    for (const auto& c : cases) {
+        Mark* m = mark(world, 'm', 0, 0, c.z);
+        if (c.turned) frame_rotate_y(&m->frame->current, HALF_TURN);
+        m->bound.centre = Vec3{0.0, 0.0, c.centre_z};
+        VNode_remember_frames(m);
+        EXPECT_EQ(VNode_cull(m), c.culled) << c.z << " " << c.turned << " " << c.centre_z;
+    }
+}
+
+TEST_P(PlotPassFrom, CullsBehindTheEyeAndBesideThePyramidButNotStraddlers) {
     // Beside the pyramid: more than radius 1 from its side plane, sqrt(1 + t^2) across.
     const double t = g_camera.tan_half_x, d = std::sqrt(1.0 + t * t);
     const double ty = g_camera.tan_half_y, dy = std::sqrt(1.0 + ty * ty);
+    const double in_x = 10 * t + 0.99 * d, out_x = 10 * t + 1.01 * d;
+    const double in_y = 10 * ty + 0.99 * dy, out_y = 10 * ty + 1.01 * dy;
     const struct { double x, y, z; bool culled; } cases[] = {
         {0, 0, 5, true},  {0, 0, 0.5, false}, {0, 0, -500, false},
-        {10 * t + 0.99 * d, 0, -10, false},  {-10 * t - 1.01 * d, 0, -10, true},
-        {0, 10 * ty + 0.99 * dy, -10, false}, {0, 10 * ty + 1.01 * dy, -10, true},
+        {in_x, 0, -10, false}, {out_x, 0, -10, true}, {-in_x, 0, -10, false}, {-out_x, 0, -10, true},
+        {0, in_y, -10, false}, {0, out_y, -10, true}, {0, -in_y, -10, false}, {0, -out_y, -10, true},
     };
     for (const auto& c : cases) {
         Mark* m = mark(world, 'm', c.x, c.y, c.z);
@@ -256,7 +360,23 @@
     }
 }
 
-TEST_F(PlotPass, TransparentsComeLastFromFarthestToNearest) {
+TEST_P(PlotPassFrom, TheLightTreesLightStandsWhereTheEyeSeesItForEachThing) {
+    mark(world, 'a', 0, 0, -10);
+    mark(world, 'b', 2, 0, -14);
+    const Vec3 at = frame_point_to_world(&eye, 3.0, 2.0, -12.0);
+    lights_start(), light_tree_on(), light_tree_begin();
+    light_tree_add(static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.z), 1, 1, 1, 1);
+    light_tree_end();
+    plot();
+    ASSERT_EQ(order(), "ba");
+    for (const Seen& s : seen) {
+        EXPECT_NEAR(s.light0[0], 3.0, GetParam().slack) << s.label;
+        EXPECT_NEAR(s.light0[1], 2.0, GetParam().slack) << s.label;
+        EXPECT_NEAR(s.light0[2], -12.0, GetParam().slack) << s.label;
+    }
+}
+
+TEST_P(PlotPassFrom, TransparentsComeLastFromFarthestToNearest) {
     for (auto [label, z] : {std::pair{'5', -5.0}, {'T', -20.0}, {'X', -10.0}})
         mark(world, label, 0, 0, z)->flags |= VN_TRANSPARENT;
     mark(world, 'o', 0, 0, -30);
@@ -267,7 +387,19 @@
     EXPECT_EQ(hooks, 1);
 }
 
-TEST_F(PlotPass, NarrowedCullingViewWhileXIsHeld) {
+TEST_P(PlotPassFrom, TransparentsAreSortedAnewForEachViewer) {
+    VNode* viewer = mark(world, 'v', 0, 0, 0, true, &invisible_type);
+    VNode* opposite = mark(world, 'w', 0, 0, -30, true, &invisible_type);
+    frame_rotate_y(&opposite->frame->current, HALF_TURN);  // the two look at each other
+    mark(world, 'A', 0, 0, -10)->flags |= VN_TRANSPARENT;
+    mark(world, 'B', 0, 0, -20)->flags |= VN_TRANSPARENT;
+    VNode_remember_frames(world);
+    for (VNode* v : {viewer, opposite}) VNode_plot_from(world, v);
+    EXPECT_EQ(order(), "BAAB");
+    expect_seen_at({{0.0, 0.0, -20.0}, {0.0, 0.0, -10.0}, {0.0, 0.0, -20.0}, {0.0, 0.0, -10.0}});
+}
+
+TEST_P(PlotPassFrom, NarrowedCullingViewWhileXIsHeld) {
     VNode* viewer = mark(world, 'v', 0, 0, 0, true, &invisible_type);
     // Inside the full view, outside a pyramid of half its width.
     const double full = g_camera.tan_half_x;
@@ -283,27 +415,30 @@
 }
 
 // Both eyes and the restored projection show in the scripted runs; which eye goes where does not.
-TEST_F(PlotPass, StereoPlotsTheLeftEyeFirstEachHalfTheSeparationToItsSide) {
+TEST_P(PlotPassFrom, StereoPlotsTheLeftEyeFirstEachHalfTheSeparationToItsSide) {
     VNode* viewer = mark(world, 'v', 0, 0, 0, true, &invisible_type);
     mark(world, 'o', 0, 0, -10);
     VNode_remember_frames(world);
     VNode_plot_stereo(world, viewer, 0.07, 0.00025);
     ASSERT_EQ(order(), "oo");
-    EXPECT_NEAR(seen[0].tx, 0.035, 1e-9);
-    EXPECT_NEAR(seen[1].tx, -0.035, 1e-9);
-}
-
-TEST_F(EnvViews, AThingAheadShowsOnlyInFaceZeroAndOneBehindOnlyInFaceFiveLeavingTheViewAsFound) {
-    for (const double z : {-10.0, 10.0}) {
-        put_ball(0.0, 0.0, z);
+    // To the viewer's own sides, whichever way it is turned in the world.
+    EXPECT_NEAR(seen[0].tx, 0.035, GetParam().slack);
+    EXPECT_NEAR(seen[1].tx, -0.035, GetParam().slack);
+}
+
+TEST_P(EnvViewsFrom, AThingShowsOnlyInTheFaceThatLooksItsWayLeavingTheViewAsFound) {
+    // Ahead, left, right, down, up, behind as the viewer sees them: the order of the faces.
+    const double dirs[6][3] = {{0, 0, -1}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int d = 0; d < 6; d++) {
+        put_ball_before_viewer(10 * dirs[d][0], 10 * dirs[d][1], 10 * dirs[d][2]);
         for (int face = 0; face < 6; face++) {
-            const bool seen = face == (z < 0 ? 0 : 5);
+            const bool seen = face == d;
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             const auto before = view_state();
             VNode_reset_counters();
             face_view(world, viewer, 100, 100, 64, 64, face);
             EXPECT_EQ(view_state(), before) << "face " << face;
-            EXPECT_EQ(things_plotted, seen ? 1u : 0u) << "z " << z << " face " << face;
+            EXPECT_EQ(things_plotted, seen ? 1u : 0u) << "direction " << d << " face " << face;
             EXPECT_EQ(white(gl_test_pixel(132, 132)), seen) << "face " << face;  // drawn into its square only
             EXPECT_FALSE(white(gl_test_pixel(GL_TEST_WIDTH / 2, GL_TEST_HEIGHT / 2)));
         }
@@ -382,10 +517,18 @@
     EXPECT_EQ(s.glyph(300, 190), dot) << "a1's square gets a lighter point in its middle";
 }
 
-using TreeDiagGl = PlotPass;
-TEST_F(TreeDiagGl, BoundMarkerShowsTheSphereAndNothingForRadiusZero) {
+using TreeDiagGl = PlotPassFrom;
+
+INSTANTIATE_TEST_SUITE_P(Poses, PlotPassFrom, ::testing::ValuesIn(poses), pose_name);
+INSTANTIATE_TEST_SUITE_P(Poses, EnvViewsFrom, ::testing::ValuesIn(poses), pose_name);
+INSTANTIATE_TEST_SUITE_P(Poses, TreeDiagGl, ::testing::ValuesIn(poses), pose_name);
+
+TEST_P(TreeDiagGl, BoundMarkerShowsTheSphereAndNothingForRadiusZero) {
     const uint32_t list = VNode_bound_marker_list();
-    world->frame->current.m[14] = -5.0;
+    // Turned like the eye and 5 ahead of it.
+    world->frame->current = eye;
+    frame_move_local(&world->frame->current, 0.0, 0.0, -5.0);
+    VNode_remember_frames(world);
     auto lit_pixels = [] {
         const auto rgb = gl_test_pixels(GL_TEST_WIDTH / 2 - 150, GL_TEST_HEIGHT / 2 - 150, 300, 300);
         int n = 0;
